The date format tests leave part of the text that users read unchecked. The Turkish month names are pinned only for March and August, and nothing says what a month number outside 1 to 12 gives. Invalid instants are not tried with seconds, in the short and long forms, or as month and year. The check under an Arabic default locale covers only the numeric day, day with time, and range. Please cover these cases so that a misspelled month or a locale-dependent text fails a test. The August row's label also describes the wrong letter and should be corrected.

These tests exist to fix exact texts, so their worth depends on which texts they actually spell out. The opening comment lists instants, calendar days and day ranges as the subject, and says nothing of month names. Yet the month name is the one part of these texts that is a word rather than a numeric pattern, and it is the part most easily spoiled by a wrong letter.

The long-form table has two rows with a real date, one giving "5 Mart 2026" and one giving "31 Ağustos 2025". Those rows pin two of the twelve names. If the name for May were written "Mayis" with a dotted i, both rows would still pass. A new row that expects "Mayıs" for month 5 fails on that spelling and shows the two words next to each other.

The header date_formats.h declares monthName(int) and promises "Ocak" to "Aralık" for 1 to 12, and an empty text for any other number. That is a precise contract and can be tested directly. I therefore want a table with one row per month, with the expected name written out by hand. Computing the expected names from a Turkish QLocale would be shorter, but then the test would follow the library's locale data instead of fixing the words that the program shows.

The numbers just outside the year belong in the same table. Zero and thirteen are the neighbours of the valid range, where an off-by-one index would show up, and minus one covers a negative number. For all three the expected value is an empty QString. QCOMPARE on two QString values uses their equality, under which a null string and an empty one are equal, so the rows do not depend on which of the two the function returns.

The month-name test should run under a default locale that is not Turkish. On a Turkish machine, a function that asked the default locale for the name would give the right answer by accident. With an English default, the same function would return "February" for 2 where the table expects "Şubat". The name is taken while the English locale is in force, and the previous default is put back before the comparison. A failing QCOMPARE leaves the function at once, and the changed locale would otherwise reach later tests.

A table for monthName alone does not prove that the long day text uses the same names. The two could come from different sources, and then a correct table would hide a wrong long form. One short test goes through months 1 to 12 and expects formatLongDay to give the day, the result of monthName and the year. For May that is "10 Mayıs 2026" on both sides. Since the table fixes the names themselves, agreement between the two functions is enough here, and I need not repeat twelve literals.

In the long-form table I also want the two ends of the year spelled out with their times. Midnight on 1 January 2026 in UTC must read "1 Ocak 2026, 00:00", and 23:59 on 31 December 2025 in UTC must read "31 Aralık 2025, 23:59". A hidden conversion to local time would move the first into December in a zone west of Greenwich, and the second into January in a zone east of it. In both cases the day, the month name and the year would change together, so the failure would be easy to read.

The placeholder needs the same care. An optional can hold a QDateTime that is itself invalid, and this differs from an empty optional. The tables for seconds and the short form, for the long forms and for the month each begin with a "nothing" row, which is an empty optional, and have no row for an invalid instant. A formatter that only checked whether the optional has a value would pass "nothing" and then format an invalid date. The header states that a missing or invalid date gives "—", so that is the value to expect.

For example, OptionalInstant(QDateTime()) has a value, but the value is not a valid instant. No present row in those three tables passes it to its formatter. With the new rows, formatDayTimeSeconds, formatShortDayTime, formatLongDay, formatLongDayTime and formatMonth must each return "—" for it. I add the row to each table instead of writing one combined test, because the table then shows the empty and the invalid case side by side.

The test with the Arabic default locale has a gap of a similar kind. It makes a day, a day with time and a range while that locale is in force, and compares these three. The other instant formatters print digits too, and each could go wrong separately. With the same instant, 4 March 2026 at 18:05 UTC, the seconds form must give "04.03.2026 18:05:00", the short form "04.03 18:05" and the month "03/26". The two long forms must give "4 Mart 2026" and "4 Mart 2026, 18:05".

The long forms are worth having under Arabic even though their month name is a word. An English default would expose an English month name, but English uses the same digits as the expected text, so it cannot expose digits that follow the locale. The Arabic default can, because its digits are different characters. I keep the present order in this test: make all the texts, restore the locale, then compare. The comment there speaks of "all three texts", which would become false, so it has to be reworded without a count.

The label of the August row is simply wrong. It reads "dotted capital of August", but "Ağustos" begins with a plain A, and the letter that sets it apart is the ğ. When a row fails, QtTest prints its label, so a wrong one sends the reader to the wrong letter. "soft g of August" says what the row checks. Its instant and its expected texts stay as they are.

The opening comment also needs correcting. It counts two tests that change the default locale, and the month-name test makes a third. It should also name the Turkish month names among the fixed texts. The rest of its message, that instants in other zones are shown with their own fields and that the locale is restored before any comparison, remains true.

None of this requires a change to the formatters, because each expected text follows from what date_formats.h promises. The new instants with a date are all in UTC, so the results do not depend on the time zone or the daylight saving rules of the machine that runs them. The existing expectations all remain, and the additions use only functions that the header already declares, together with the Qt types that these tests already use.

@@ -1,9 +1,9 @@
 /*
- * Fixes the exact texts of the date formatters for instants, calendar days and day ranges. The
- * tables cover padding, missing and invalid values, and instants in other time zones, which must
- * be shown with their own fields and never converted. Two tests change the process-wide default
- * locale for a moment to show that the texts do not depend on it, and both restore it before
- * comparing anything.
+ * Fixes the exact texts of the date formatters for instants, calendar days and day ranges, and of
+ * the Turkish month names. The tables cover padding, missing and invalid values, and instants in
+ * other time zones, which must be shown with their own fields and never converted. Three tests
+ * change the process-wide default locale for a moment to show that the texts do not depend on it,
+ * and each restores it before comparing anything.
  */
 #include "shared/format/date_formats.h"
 #include "test_registry.h"
@@ -67,6 +67,8 @@
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("shortForm");
         QTest::newRow("nothing") << OptionalInstant() << u"—"_s << u"—"_s;
+        // The optional has a value here, but there is no date in it to show.
+        QTest::newRow("invalid instant") << OptionalInstant(QDateTime()) << u"—"_s << u"—"_s;
         QTest::newRow("single digits are padded")
             << OptionalInstant(QDateTime(QDate(2025, 3, 4), QTime(7, 5, 9), Qt::LocalTime))
             << u"04.03.2025 07:05:09"_s << u"04.03 07:05"_s;
@@ -91,14 +93,24 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("dayTime");
         QTest::newRow("nothing") << OptionalInstant() << u"—"_s << u"—"_s;
+        // An invalid instant has no month to name, so it must not leave a text with gaps in it.
+        QTest::newRow("invalid instant") << OptionalInstant(QDateTime()) << u"—"_s << u"—"_s;
         // The long form differs from the numeric one: 5 stays a single digit while 9:07 becomes
         // 09:07.
         QTest::newRow("single-digit day is not padded, the time is")
             << OptionalInstant(QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::LocalTime))
             << u"5 Mart 2026"_s << u"5 Mart 2026, 09:07"_s;
-        QTest::newRow("dotted capital of August")
+        QTest::newRow("soft g of August")
             << OptionalInstant(QDateTime(QDate(2025, 8, 31), QTime(23, 59), QTimeZone::utc()))
             << u"31 Ağustos 2025"_s << u"31 Ağustos 2025, 23:59"_s;
+        // The two ends of the year: a conversion to local time would change the day, the month
+        // name and the year of the first one west of Greenwich, and of the second one east of it.
+        QTest::newRow("first minute of the year")
+            << OptionalInstant(QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()))
+            << u"1 Ocak 2026"_s << u"1 Ocak 2026, 00:00"_s;
+        QTest::newRow("last minute of the year")
+            << OptionalInstant(QDateTime(QDate(2025, 12, 31), QTime(23, 59), QTimeZone::utc()))
+            << u"31 Aralık 2025"_s << u"31 Aralık 2025, 23:59"_s;
     }
     void longForms_writeTheTurkishMonthName()
     {
@@ -119,6 +131,49 @@
         QCOMPARE(shownDayTime, dayTime);
     }
 
+    void monthName_isTurkishAndEmptyOutsideTheYear_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        // Written out by hand, so that the table fixes the words and not some locale's data.
+        QTest::newRow("January") << 1 << u"Ocak"_s;
+        QTest::newRow("February") << 2 << u"Şubat"_s;
+        QTest::newRow("March") << 3 << u"Mart"_s;
+        QTest::newRow("April") << 4 << u"Nisan"_s;
+        QTest::newRow("May") << 5 << u"Mayıs"_s;
+        QTest::newRow("June") << 6 << u"Haziran"_s;
+        QTest::newRow("July") << 7 << u"Temmuz"_s;
+        QTest::newRow("August") << 8 << u"Ağustos"_s;
+        QTest::newRow("September") << 9 << u"Eylül"_s;
+        QTest::newRow("October") << 10 << u"Ekim"_s;
+        QTest::newRow("November") << 11 << u"Kasım"_s;
+        QTest::newRow("December") << 12 << u"Aralık"_s;
+        // A number that is no month gives an empty text, not the dash of a missing date.
+        QTest::newRow("before January") << 0 << QString();
+        QTest::newRow("after December") << 13 << QString();
+        QTest::newRow("negative") << -1 << QString();
+    }
+    void monthName_isTurkishAndEmptyOutsideTheYear()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        const QLocale previous;
+        // On a Turkish system a name taken from the default locale would be right by accident.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString name = monthName(month);
+        QLocale::setDefault(previous);
+        QCOMPARE(name, expected);
+    }
+
+    // The table above fixes the names; this holds the long form to the same ones in every month.
+    void formatLongDay_usesTheSameMonthNames()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime instant(QDate(2026, month, 10), QTime(8, 0), QTimeZone::utc());
+            QCOMPARE(formatLongDay(instant), u"10 %1 2026"_s.arg(monthName(month)));
+        }
+    }
+
     void formatDay_ofACalendarDay_data()
     {
         QTest::addColumn<QDate>("day");
@@ -165,6 +220,8 @@
         QTest::addColumn<OptionalInstant>("instant");
         QTest::addColumn<QString>("expected");
         QTest::newRow("nothing") << OptionalInstant() << u"—"_s;
+        // Without a valid date there is neither a month nor a year to cut to two digits.
+        QTest::newRow("invalid instant") << OptionalInstant(QDateTime()) << u"—"_s;
         QTest::newRow("single digits are padded")
             << OptionalInstant(QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()))
             << u"03/26"_s;
@@ -192,14 +249,25 @@
         // default locale would give different characters for each digit.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         const QDateTime instant(QDate(2026, 3, 4), QTime(18, 5), QTimeZone::utc());
-        // All three texts are made while the changed locale is in force; the comparisons wait
-        // until it has been restored.
+        // The texts are all made while the changed locale is in force; the comparisons wait until
+        // it has been restored.
         const QString day = formatDay(instant);
         const QString dayTime = formatDayTime(instant);
+        const QString seconds = formatDayTimeSeconds(instant);
+        const QString shortForm = formatShortDayTime(instant);
+        const QString longDay = formatLongDay(instant);
+        const QString longDayTime = formatLongDayTime(instant);
+        const QString month = formatMonth(instant);
         const QString range = formatDayRange(DateRange{QDate(2026, 3, 4), QDate(2026, 3, 5)});
         QLocale::setDefault(previous);
         QCOMPARE(day, u"04.03.2026"_s);
         QCOMPARE(dayTime, u"04.03.2026 18:05"_s);
+        QCOMPARE(seconds, u"04.03.2026 18:05:00"_s);
+        QCOMPARE(shortForm, u"04.03 18:05"_s);
+        // The digits around the month name must not follow the locale either.
+        QCOMPARE(longDay, u"4 Mart 2026"_s);
+        QCOMPARE(longDayTime, u"4 Mart 2026, 18:05"_s);
+        QCOMPARE(month, u"03/26"_s);
         QCOMPARE(range, u"04.03.2026 – 05.03.2026"_s);
     }
 };
